The device-file benchmark measures a single list size, 1000 devices. Its figures therefore cannot show whether saving and loading grow in step with the list or faster, and trying another size means recompiling.

Measure lists of 10, 100 and 1000 devices, each selectable by itself when the benchmark is run by hand. The small lists need enough repetitions to give usable averages. Print the device count, the number of rounds and the save and load time per device, so that the sizes can be compared, and print milliseconds finely enough for the smallest list. The 1000-device measurement keeps its five rounds.

The benchmark fixes its size with `DeviceCount = 1000` and its repetitions with `Rounds = 5`. Everything it prints therefore describes one point. The ratios against the bare passes say how expensive our code is at that size, but not how the cost develops. If some step in saving or loading did work proportional to the square of the list, the output would look like any other slow result. Comparing two sizes today means changing the constant and building again.

I turn the size into test data. Qt Test already gives a data function one row per case, prints the row's tag with each message, and accepts `saveAndLoad:100` on the command line to run a single row. An environment variable would also avoid recompiling, but it would need parsing and a decision about bad values, and a plain run would still give one size. I also stay at or below 1000 devices: `DeviceListReader` refuses files beyond its `ReadLimits` with `OverLimit`, and I would have to check those limits before adding a larger row.

The repetitions cannot stay at five for every row. Five rounds of 10 devices handle 50 devices in total, so one scheduling hiccup would dominate the average. I keep the total amount of work fixed instead: `DevicesPerRow` is 5000 and each row's rounds are that number divided by its size. This gives 500 rounds for 10 devices, 50 for 100 and 5 for 1000, so the largest row does the same rounds as now. It also bounds memory, because the list keeps replaced device objects until a release point, and the total loaded per row is 5000 whatever the size.

The output needs a figure that compares directly between rows. Milliseconds per round naturally differ by a factor of about ten from row to row, so the reader would have to divide by hand. I add microseconds per device for saving and loading. The divisor is `1e3 * rounds * deviceCount`, since the sums are nanoseconds over all rounds. If the figure stays roughly level, the time grows in step with the list; if it climbs with the size, something scales worse than that.

The present precision is also too coarse for small lists. Take an assumed `saveNs` of 20,000,000 summed over 500 rounds of 10 devices. Divided by `1e6 * 500` it is 0.04 ms, which `%.1f` prints as 0.0, while `%.3f` prints 0.040, and the per-device figure is 4.0 us. For 1000 devices, an assumed sum of 50,000,000 over 5 rounds is 10 ms per round: the present format prints 10.0, the new one prints 10.000 together with 10.0 us per device. The ratios keep two decimals, because both of their sides are sums over the same rounds.

There is one limit to the comparison. `makeDevice` cycles through nine product classes, so 10 devices contain the first class twice and each other class once, and that mix differs slightly from the one in 1000 devices. The fixed parts of the document also weigh more in a small file. The per-device figure of the smallest row is therefore a rough guide, whereas its ratio still compares passes over the same file. I prefer round sizes to multiples of nine, because the 1000-device row then stays comparable with figures taken before.

The check on the number of devices read back has to follow the row, so it compares against `deviceCount` and not a constant. Each row builds its own `FakeArtNetLink` and `DeviceList` inside the test function, so no devices carry over from one row to the next.

No separate test is needed for this, since the benchmark is itself a test and its checks now run at three sizes. What they should pin down is that each size comes back complete in every round. I assert nothing about the timings, because they depend on the machine and a threshold would fail for reasons unrelated to the code. The opening comment names 1000 devices, so it has to name the three sizes and the new per-device times as well.

@@ -1,7 +1,8 @@
-// Device-list files with 1000 mixed devices and their records (run by hand):
+// Device-list files with 10, 100 and 1000 mixed devices and their records (run by hand):
 // saving (snapshot under the lock + writing) and loading (reading +
 // installing) against a bare QXmlStreamWriter/QXmlStreamReader pass over the
-// same file. Prints size, times, ratios and the time the lock is held.
+// same file. Prints size, times, ratios and the time the lock is held, and the
+// times per device, which show how the cost grows with the list.
 #include "files/core/devicefilewriter.h"
 #include "files/core/devicelistreader.h"
 #include "model/devices/clone.h"
@@ -17,9 +18,12 @@
 
 namespace {
 
-constexpr int DeviceCount = 1000;
-// Times are summed over these rounds and divided again for the printed averages.
-constexpr int Rounds = 5;
+// The list sizes measured, one data row each. Ten devices already hold every product class.
+constexpr int DeviceCounts[] = {10, 100, 1000};
+// Devices saved and loaded in one row over all its rounds, so a short list gets more rounds: 500 for
+// 10 devices, 5 for 1000. Times are summed over the rounds and divided again for the printed
+// averages.
+constexpr int DevicesPerRow = 5000;
 
 // Cycles through nine product classes by i % 9, so 1000 devices give 112 of the first and 111 of
 // each other one. The caller owns the returned device.
@@ -131,23 +135,37 @@
 {
     Q_OBJECT
 private slots:
+    void saveAndLoad_data();
     void saveAndLoad();
 };
+
+// One row per list size, tagged with the size: "saveAndLoad:100" on the command line runs that row
+// alone.
+void BenchDeviceFiles::saveAndLoad_data()
+{
+    QTest::addColumn<int>("deviceCount");
+    QTest::addColumn<int>("rounds");
+    for (const int count : DeviceCounts)
+        QTest::addRow("%d", count) << count << DevicesPerRow / count;
+}
 
 // Each round saves the list, loads the bytes back into the same list and times the two bare passes
 // over them. From the second round on, the devices saved are those loaded in the round before.
 void BenchDeviceFiles::saveAndLoad()
 {
+    QFETCH(int, deviceCount);
+    QFETCH(int, rounds);
+
     FakeArtNetLink link;
     DeviceList list{link};
     QList<Device *> devices;
-    for (int i = 0; i < DeviceCount; ++i)
+    for (int i = 0; i < deviceCount; ++i)
         devices.append(makeDevice(i));
     list.setList(devices);
 
     qint64 saveNs = 0, lockNs = 0, loadNs = 0, bareWriteNs = 0, bareReadNs = 0;
     QByteArray file;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         std::vector<std::unique_ptr<Device>> clones;
@@ -174,7 +192,7 @@
 
         t.restart();
         DeviceListReader::Result r = DeviceListReader::read(file);
-        QCOMPARE(int(r.devices.size()), DeviceCount);
+        QCOMPARE(int(r.devices.size()), deviceCount);
         QList<Device *> loaded;
         for (auto &d : r.devices) {
             d->setAlive_cnt(0);
@@ -195,11 +213,16 @@
     }
     // Nanoseconds summed over all rounds to milliseconds per round: 50,000,000 ns over 5 rounds is
     // 10 ms. The ratios need no such step, as both sides are sums over the same rounds.
-    const double ms = 1e6 * Rounds;
-    qInfo("file %lld bytes; save %.1f ms (lock held %.1f ms), bare write %.1f ms, ratio %.2f; "
-          "load %.1f ms, bare read %.1f ms, ratio %.2f",
-          static_cast<long long>(file.size()), saveNs / ms, lockNs / ms, bareWriteNs / ms,
-          double(saveNs) / double(bareWriteNs), loadNs / ms, bareReadNs / ms, double(loadNs) / double(bareReadNs));
+    const double ms = 1e6 * rounds;
+    // The same sums to microseconds per device. These compare between the rows: they stay about
+    // level as long as the time grows in step with the list.
+    const double usPerDevice = 1e3 * rounds * deviceCount;
+    qInfo("%d devices, %d rounds: file %lld bytes; "
+          "save %.3f ms, %.1f us per device (lock held %.3f ms), bare write %.3f ms, ratio %.2f; "
+          "load %.3f ms, %.1f us per device, bare read %.3f ms, ratio %.2f",
+          deviceCount, rounds, static_cast<long long>(file.size()),
+          saveNs / ms, saveNs / usPerDevice, lockNs / ms, bareWriteNs / ms, double(saveNs) / double(bareWriteNs),
+          loadNs / ms, loadNs / usPerDevice, bareReadNs / ms, double(loadNs) / double(bareReadNs));
 }
 
 // Runs with a QCoreApplication, so no display is needed.
